When the new-block popup opens without a shape to draw, because no new-block event is next in the queue or its block has no tiles, it still plays the new-block sound and throws sparks over an empty stage. It should celebrate only when a shape is drawn, and otherwise open quietly with OK still working.

`SetTiles` already treats a missing shape as a real case. If the cast of the next event gives null, it logs an error, switches `m_objTile` off and returns. If the event is there but its block has no tiles, `count` is 0 and `m_objTile->SetActive(count > 0)` switches the tile off as well. `OnCompleteOpenAniamtion` takes no notice of either outcome. It plays `NEW_BLOCK` and activates `m_objParticle` every time, so the player hears and sees a block being announced while the stage is empty.

The sound and the sparks belong to the shape, so I make both depend on whether one is drawn. Testing `m_event` would be the obvious condition, but it misses the event whose block has no tiles. `m_objTile->activeSelf()` covers both cases, because `SetTiles` sets that flag on each of its paths and the first tile is on exactly when at least one tile is drawn. That avoids a second flag that would have to be kept in step with the first. Closing the popup at once when there is no event would be a larger change, since it would alter how the popup opens and closes, and the existing comment says the popup is meant to open with its text and button.

The call to `PopupBaseAnimation::OnCompleteOpenAniamtion` has to stay outside the condition. The base class connects the buttons only once opening completes, so skipping that call would probably leave a popup that OK cannot close.

With an empty queue, the present code ends the opening with the sound and active sparks; the new code leaves out both and still completes the opening. With an event whose block has four tiles, `count` is 4, the first tile is active, and the sound and sparks come as before. A test should cover the empty queue, a block with no tiles and an ordinary block, checking whether `m_objParticle` is active after opening and that `IsOpenComplete()` is true in all three. Showing an ordinary block after an empty opening is also worth a check, since `SetTiles` has to switch the tile back on.

@@ -108,7 +108,8 @@
 
 void UIPopupNewBlock::SetTiles() {
     // The cast gives null both when there is no event and when the next one is of another kind.
-    // The popup then opens with its text and button but no shape.
+    // The popup then opens with its text and button but no shape, and without the sound and the
+    // sparks that celebrate one.
     m_event = std::dynamic_pointer_cast<EventNewBlock>(EventManager::GetNextEvent());
     if (!m_event) {
         Debug::LogError("UIPopupNewBlock: no new-block event");
@@ -118,6 +119,7 @@
     const BlockData& block = m_event->newBlockData;
     // The pool limits the drawing: of a shape with more than 16 tiles, the first 16 are shown.
     const size_t count = std::min(block.tiles.size(), static_cast<size_t>(kTilePoolSize));
+    // The first tile is on exactly when a shape is drawn; OnCompleteOpenAniamtion relies on it.
     m_objTile->SetActive(count > 0);
     for (size_t i = 0; i < count; ++i) {
         const TileData& t = block.tiles[i];
@@ -138,8 +140,13 @@
 }
 
 void UIPopupNewBlock::OnCompleteOpenAniamtion() {
-    GamePopupsSound::PlaySFX(SoundManager::SFX_TYPE::NEW_BLOCK);
-    m_objParticle->SetActive(true);
+    // Without an event, or with a block that has no tiles, the stage is empty and there is nothing
+    // to celebrate.
+    if (m_objTile->activeSelf()) {
+        GamePopupsSound::PlaySFX(SoundManager::SFX_TYPE::NEW_BLOCK);
+        m_objParticle->SetActive(true);
+    }
+    // The opening completes either way, so that OK can close the popup.
     PopupBaseAnimation::OnCompleteOpenAniamtion();
 }
 
